The Ad editor can lose content that the user set up on a sheet page but has not placed.

If the band chosen last has a kind without a sheet page, choosing the band shown before it overwrites that content without asking. Cancelling the question also selects the wrong band.

At OK, answering Discard makes the editor forget the content even when the OK does not go through, although the page still shows it.

Wanted: choosing a band asks before its item replaces unplaced content, and Cancel returns to the band chosen just before. Discarded content still counts as unplaced while the editor stays open with it, so the next OK or close asks again.

Two pieces of state decide whether the editor asks before it drops something: the m_unplaced marks, one per sheet page, and m_shownBand, which BandChosen compares with the new selection. Both can stop matching what the user sees. When that happens, the editor either skips the question or puts the selection back in the wrong place.

The first fault is in BandChosen. It works out the sheet page of the chosen band's item and returns at once when that index is negative, so m_shownBand is not touched. LoadBand is what sets m_shownBand, and its own comment says that a band whose kind has no page leaves the old value there. From then on m_shownBand names a band that is no longer the selected one.

Take a page with a text item in band 0 and an item without a sheet page in band 1. The user chooses band 0, so m_shownBand is 0, and then chooses band 1, which leaves it at 0. Now the user types on the text page, which is index 0. The selected band does not belong to that page, so m_unplaced[0] probably becomes true at this point. The user then chooses band 0 again.

With the present condition, m_unplaced[0] is true but band != m_shownBand is false, because both are 0. OfferUnplaced is therefore not called, and LoadBand puts the item of band 0 over the typed text and clears the mark. The text is gone and no question was asked. With the new condition only the index and the mark count, so the question appears before anything is loaded.

The same stale value spoils Cancel. Suppose band 2 is a text item as well, and the user chooses it instead of band 0. The question does appear, since 2 differs from 0, but Cancel calls SetSelected(m_shownBand) and selects band 0, although band 1 was selected a moment before. Replace and Delete then act on a band the user did not pick. Further typing would probably also go into band 0, since its item belongs to the text page. Under the new lines m_shownBand is 1 by then, and the selection returns to band 1.

The cure is to record the choice where it is made. BandChosen sets m_shownBand once the question is settled, for a band with a page, a band without one and no band alike. With no band chosen the index is -1 and the recorded value is empty, which is what the reset did before. Only after that does a negative index end the function, so nothing is loaded for a band without a page, as now.

I considered a smaller change that only sets m_shownBand in the early return for a negative index. It would fix both examples, but it would keep the comparison with m_shownBand as a second condition on asking. That comparison can only suppress a question about a page that is marked, and a marked page is exactly the case where the question is needed. Without it the rule is easier to check: if the page about to be loaded holds unplaced content, ask.

LoadBand then no longer needs to write m_shownBand. Its other use is in PageEdited, after a refused change, where the band passed is the selected one. BandChosen has already recorded that band, so the value stays correct there. I still want the comments in both places to say who records the choice, because the present ones would become false.

The second fault is in OfferUnplaced. On answer 1, which is Discard, it clears the mark and returns true, but it does nothing to the page's content. That is harmless when BandChosen asked, because LoadBand replaces the content right afterwards. It is wrong when accept asked, because accept can still stop: at a later page's question, at CheckFilled, or when the document does not take the change. The dialog then stays open with the content still on the page and no mark for it.

For example, the text page at index 0 is in front and the image page at index 2 is also marked. The user presses OK, answers Discard for the first and Cancel for the second. Today m_unplaced[0] is false afterwards, although the text is still there to be read. The next OK asks only about index 2, and HasChanges no longer counts the text. If nothing else differs later on, closing drops it silently. Under the new lines m_unplaced[0] stays true, so the next OK asks about both pages and HasChanges still returns true.

So Discard now only returns true and leaves the mark alone. The mark ends when the content really goes: in LoadBand when a band's item takes its place, or with the dialog itself when OK succeeds. Add behaves as before, since the call to AddFrom is unchanged. An answer of -1, which is what OfferUnplaced gets without an askChoice handler, still returns false as Cancel does. I prefer this to copying the marks in accept and restoring them on each way out, because accept has several ways out and a later one could easily forget to restore.

One line in accept depends on the old clearing. It offers the front page first and then loops over all sheet pages, relying on the mark being gone to avoid asking about the front page twice. With Discard leaving the mark, the loop has to pass over the front index explicitly. Every other page is visited once in the loop, so one OK asks about each marked page at most once. The order of the questions does not change.

There is one visible cost. A user who answers Discard and is then told that a line of the board is empty gets the same question at the next OK. I think that is right, because the content is still on the page and may have been edited or wanted again in the meantime. The alternative is to empty the sheet page on Discard, but I see no operation for that here, and it would destroy the content even though the OK was called off.

Tests should pin down both faults. For the first, a layout needs an item of a kind without a page between two text items. It should check that choosing the earlier text band asks, that Cancel keeps the typed text and returns to the middle band, and that Discard loads the chosen band and clears the mark. For the second, a test should answer Discard on a page with an empty line, then check that HasChanges is true and that another accept asks once more. A further case should discard the front page on a filled layout and check that only one question is asked and that the dialog closes.

@@ -452,7 +452,8 @@
     // refusal (a band higher than the room left) is told, and the page
     // shows the band as it stays.
     const lumivo::Result r = built ? m_layout.Replace(*band, item) : built;
-    // LoadBand also clears the page's unplaced mark and records the band as the one shown.
+    // On a refusal LoadBand puts the band's own item back on the page. The band is the selected
+    // one here, so BandChosen has already recorded it in m_shownBand.
     SheetPage(index)->Placed(r.ok());
     if (!r) {
         Tell(r);
@@ -464,17 +465,17 @@
 
 void CAdEditorDlg::LoadBand(size_t band)
 {
-    // A band whose kind has no page is not shown, and m_shownBand keeps its old value.
+    // A band whose kind has no page has nothing to load. That it is the chosen one is recorded by
+    // BandChosen, which sets m_shownBand for such a band too.
     const int index = PageIndexOfItem(m_layout.Items()[band]);
     if (index < 0)
         return;
     ++m_loading;
     m_pages[size_t(index)]->Load(m_layout.Items()[band]);
     --m_loading;
+    // Whatever the page held unplaced has been replaced by the band's item, so there is nothing
+    // left to offer; a mark that Discard left standing ends here.
     m_unplaced[size_t(index)] = false;
-    // BandChosen uses m_shownBand to tell a reselection of the band already shown from a switch to
-    // another band.
-    m_shownBand = band;
 }
 
 bool CAdEditorDlg::OfferUnplaced(int index)
@@ -493,20 +494,21 @@
                                                        {Tr("AdEditor", "btnPlaceAdd"), Tr("AdEditor", "btnDiscard"),
                                                         Tr("DialogCommon", "btnCancel")})
                            : -1;
-    // Answer 0 is Add, which is false again if the band is refused; 1 is Discard; anything else is
-    // Cancel.
+    // Answer 0 is Add, which is false again if the band is refused.
     if (answer == 0)
         return AddFrom(index);
-    if (answer == 1) {
-        m_unplaced[size_t(index)] = false;
-        return true;
-    }
-    return false;
+    // 1 is Discard; anything else is Cancel. Discard lets the caller go on but leaves the page's
+    // mark, because the page still shows the content: the mark ends when LoadBand replaces the
+    // content or the dialog closes. If an OK stops after this answer, the content is still known
+    // to be unplaced.
+    return answer == 1;
 }
 
 bool CAdEditorDlg::HasChanges() const
 {
-    // Unplaced content and drawn text images count as changes before any item is compared.
+    // Unplaced content and drawn text images count as changes before any item is compared. Content
+    // discarded at an OK that did not go through is still on its page and still marked, so it
+    // counts too.
     for (bool u : m_unplaced)
         if (u)
             return true;
@@ -530,12 +532,14 @@
 {
     // What the user set up and did not place comes first, the page in front first.
     const int front = m_sheet->currentIndex();
-    // The front page is offered first; the loop below does not offer it again, because Add and
-    // Discard both clear its mark.
+    // The front page is offered first, and the loop below passes over it: Discard leaves its mark
+    // set, so the mark alone would have the same content offered twice in one OK.
+    // The marks of discarded pages stand until the dialog closes. Each return from here on keeps
+    // the editor open with the content still on its page, and the next OK offers it again.
     if (front >= 0 && m_unplaced[size_t(front)] && !OfferUnplaced(front))
         return;
     for (int i = 0; i < kSheetPages; ++i)
-        if (m_unplaced[size_t(i)] && !OfferUnplaced(i))
+        if (i != front && m_unplaced[size_t(i)] && !OfferUnplaced(i))
             return;
     // The dialog stays open while CheckFilled finds a line of the board left empty.
     if (const lumivo::Result r = m_layout.CheckFilled(); !r) {
@@ -613,17 +617,16 @@
     m_replace->setEnabled(m_strip->Selected().has_value());
     m_delete->setEnabled(m_strip->Selected().has_value());
     const std::optional<size_t> band = m_strip->Selected();
-    if (!band) {
-        m_shownBand.reset();
-        return;
-    }
-    const int index = PageIndexOfItem(m_layout.Items()[*band]);
-    if (index < 0)
-        return;
-    // Loading the band would put its item over what the page holds unplaced.
-    if (m_unplaced[size_t(index)] && band != m_shownBand && !OfferUnplaced(index)) {
-        // On Cancel the selection returns to the band shown, under m_loading so this handler does
-        // not run again, and the buttons follow the restored selection.
+    // The index is -1 when no band is chosen or the band's kind has no page. Nothing is loaded
+    // then, so no unplaced content is at risk.
+    const int index = band ? PageIndexOfItem(m_layout.Items()[*band]) : -1;
+    // Loading the band would put its item over what the page holds unplaced, whichever band was
+    // chosen before.
+    if (index >= 0 && m_unplaced[size_t(index)] && !OfferUnplaced(index)) {
+        // On Cancel, or when the offered content is refused as a band, the selection returns to
+        // what was chosen before, which may be a band without a page or no band. This happens
+        // under m_loading so this handler does not run again, and the buttons follow the restored
+        // selection.
         ++m_loading;
         m_strip->SetSelected(m_shownBand);
         --m_loading;
@@ -631,6 +634,11 @@
         m_delete->setEnabled(m_strip->Selected().has_value());
         return;
     }
+    // The choice stands, so it is recorded before a band without a page ends the function. A later
+    // Cancel must return to this selection and not to the last band that had a page.
+    m_shownBand = band;
+    if (index < 0)
+        return;
     // With m_followingBand set, the sheet's handler does not activate the page that comes to the
     // front.
     LoadBand(*band);
